Easing an object with repeated calls to LerpPosition, LerpLocalPosition or LerpLocalScale never reliably finishes. With a constant t below 1 the value creeps towards the target and can stall a few float steps short, so a caller comparing the returned vector with the target may wait forever. Even a t of 1 can miss the target slightly through rounding.

Please make these three calls finish: return and store exactly the target when t is 1 or more, or when a step ends a negligible distance from it. A t of 0 or less, or NaN, must still move nothing.

The three vector helpers all compute Vector3::Lerp from the current value with a clamped t, store the result and return it. Because each call starts from the current value, a constant t below 1 covers a fixed share of the remaining gap, and so the gap shrinks without being closed deliberately. Once the gap times t is less than half a float step at that magnitude, the addition rounds back to the old value and the object stops moving. A loop that runs until the returned vector equals the target then never ends, since Vector3 equality is exact.

The existing comment also says that a t of 1 or more lands on the target, which is only approximately true. Lerp computes a + (b - a) * t, and b - a is already rounded. From x = 1000 to x = 0.1 with t = 1, the difference rounds to about -999.900024, so the present result is about 0.099976 and not 0.1. With t at 1 the right answer is known in advance, so I return the target and skip the arithmetic. This also lets a coordinate that has become NaN recover, because the old value no longer takes part.

For smaller steps I need a definition of arrival. One tempting rule is to jump to the target whenever Lerp returns its starting value, since that detects a stall without any tolerance. It is wrong for a very small t: at x = 1000 with target 0 and t = 1e-9, the step rounds away and the rule would throw the object 1000 units. I therefore measure the distance left after the step and finish only when that distance is negligible.

The tolerance is 1e-5 times the size of the target coordinate, with sizes below 1 treated as 1. A purely absolute limit would fall below the float spacing for large coordinates, while a purely relative one would shrink to nothing for a target of 0. Near the target, a stall leaves at most roughly 6e-8 / t of the coordinate's size, so 1e-5 covers constant t values of about 0.01 and above. All three coordinates must be close before the whole target is taken, so one finished axis does not alter the path of the others.

Take x = 0, target 10 and t = 0.5, with the other coordinates already equal. The first calls give 5, 7.5 and 8.75 both today and afterwards. After the sixteenth call the gap is about 0.00015, which is above the tolerance of 0.0001, so that result is also unchanged. The seventeenth call gives about 9.999924 today. Its gap is about 0.000076, so the new code returns exactly 10.

A t that clamps to 0 needs its own branch. Without it, a paused caller passing 0 would see an object that is already within tolerance jump onto the target. Clamp01 turns negative values and NaN into 0, so they take the same branch and return the plain Lerp result, as today. NaN coordinates in the target fail the distance comparison, and so they never count as arrival.

For LerpPosition the returned vector is the dependable signal. SetPosition converts the world value through the parent, so reading the position back can differ slightly from what was passed in. A parent very far from the origin can probably add more rounding than the tolerance allows when t is below 1. I leave the two Slerp helpers alone: a quaternion and its negation are the same rotation but compare unequal, so arrival there needs a different test. Their comment refers to LerpPosition, so it should state this difference.

Tests should loop with t = 0.1 until the returned vector equals the target, with a bound on the number of calls, for local position and local scale. They should also check the step from 1000 to 0.1 at t = 1 with exact equality, and that t = 0 leaves an object 0.000005 from its target untouched. The existing half-step expectations, such as local scale going from 1 to 2 on the way to 3, still hold because the remaining gap of 1 is far above the tolerance.

@@ -8,6 +8,7 @@
 #include "utility/extensions/SceneObjectExtensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,30 @@
 // into the transform. So -0.5 and NaN give 0, 0.3 stays 0.3 and 7 gives 1.
 float Clamp01(float t) {
   return t > 0 ? std::min(t, 1.0f) : 0.0f;  // NaN: 0
+}
+
+// The gap that counts as arrived, as a share of the target coordinate's size; sizes below 1 count
+// as 1. So it is 0.0001 for a target of 10 and 0.00001 for a target of 0.
+constexpr float kArrivalTolerance = 1e-5f;
+
+// All three coordinates must be close. A NaN on either side is never close.
+bool HasArrived(Vector3 value, Vector3 target) {
+  auto close = [](float v, float goal) {
+    return std::abs(goal - v) <= kArrivalTolerance * std::max(1.0f, std::abs(goal));
+  };
+  return close(value.x, target.x) && close(value.y, target.y) && close(value.z, target.z);
+}
+
+// One easing step that can finish: repeated plain Lerp steps may stall just short of the target,
+// when the step becomes too small to change the float.
+Vector3 LerpUntilArrived(Vector3 from, Vector3 target, float t) {
+  const float step = Clamp01(t);
+  // Not left to Lerp, whose a + (b - a) can miss b by a rounding error.
+  if (step >= 1) return target;
+  const Vector3 next = Vector3::Lerp(from, target, step);
+  // A step of 0 must move nothing, however close the target is.
+  if (step > 0 && HasArrived(next, target)) return target;
+  return next;
 }
 
 // Appends to `out` without clearing it, so the recursion can share one vector. The call depth
@@ -112,28 +137,30 @@
 }
 
 // Starts from the current position, not from a remembered start, so repeated calls ease in. With
-// target x 10 and t 0.5, an object at 0 goes to 5, then 7.5, then 8.75. A t of 1 or more lands on
-// the target.
+// target x 10 and t 0.5, an object at 0 goes to 5, then 7.5, then 8.75. A t of 1 or more, or a step
+// that ends within kArrivalTolerance, gives exactly the target. Compare the returned value to see
+// whether it has arrived: the position read back has gone through the parent and may be rounded.
 Vector3 LerpPosition(TransformOf transform, Vector3 target, float t) {
   Transform& tr = transform.Get("LerpPosition");
-  const Vector3 v = Vector3::Lerp(tr.position(), target, Clamp01(t));
+  const Vector3 v = LerpUntilArrived(tr.position(), target, t);
   tr.SetPosition(v);
   return v;
 }
 Vector3 LerpLocalPosition(TransformOf transform, Vector3 target, float t) {
   Transform& tr = transform.Get("LerpLocalPosition");
-  const Vector3 v = Vector3::Lerp(tr.localPosition(), target, Clamp01(t));
+  const Vector3 v = LerpUntilArrived(tr.localPosition(), target, t);
   tr.SetLocalPosition(v);
   return v;
 }
 Vector3 LerpLocalScale(TransformOf transform, Vector3 target, float t) {
   Transform& tr = transform.Get("LerpLocalScale");
-  const Vector3 v = Vector3::Lerp(tr.localScale(), target, Clamp01(t));
+  const Vector3 v = LerpUntilArrived(tr.localScale(), target, t);
   tr.SetLocalScale(v);
   return v;
 }
 // Like LerpPosition, each call starts from the rotation the transform has now, so a constant t
-// covers a shrinking share of the original turn.
+// covers a shrinking share of the original turn. Unlike there, a rotation close to the target is
+// not replaced by it: the same rotation may be stored negated, which compares unequal.
 Quaternion SlerpRotation(TransformOf transform, Quaternion target, float t) {
   Transform& tr = transform.Get("SlerpRotation");
   const Quaternion q = engine::tweenvalue::Interpolate(tr.rotation(), target, Clamp01(t));
